Simplify the network access source without changing what it does. Three manager settings (redirect policy, proxy and transfer timeout) are copied by hand in two places, so a setting added to one can be forgotten in the other. The start and the end of the transfer thread are spelled out in one function, away from the struct that holds the thread. The count of unread body bytes is worked out separately in three places, and the helper that sends a one-time body sits far from that body's class. Requests, thread start and shutdown order must stay as they are.

The need here is maintenance, not a fault in behaviour. The same knowledge is written down more than once, and related steps sit apart from each other. The clearest case is the manager setup: `onceCompanion` makes a `QNetworkAccessManager` and copies `redirectPolicy()`, `proxy()` and `transferTimeout()` from `manager`, and `transferThread` does the same three copies from `model`. Both mean "a manager set up like that one", but neither says so.

That duplication matters because the two copies have to agree. Requests sent once and large transfers are both meant to behave like the application's shared manager. If a fourth setting is ever given to that manager, whoever adds it must remember both places, and a missed one would compile silently. One function, `makeManagerLike`, that takes the model and a parent gives the list of copied settings a single home.

I considered building the transfer manager through `onceCompanion`, since that already copies the settings. It does not fit: it names its result, looks it up again by that name and makes it a child of the manager it copies. The transfer manager needs `owner` as its parent, because `owner` moves to the other thread and takes its children along. So the shared part is only construction and the three settings, while the object name stays in `onceCompanion`.

The second awkward spot is the lifetime of the transfer thread. `TransferThread` is a plain struct with two null pointers, and `transferThread` fills it in step by step. The matching teardown is in a lambda at the bottom of the same function, so the reader has to pair the steps across unrelated setup. Giving the struct a constructor and a destructor puts the start and the end side by side, and `transferThread` is left with one question: whether there is a thread to hand out.

The members can then be initialised where they are declared: `owner` with a new `QObject`, and `manager` with `makeManagerLike(networkAccess(), owner)`. This relies on declaration order, since `owner` must exist before `manager` takes it as parent, and the struct already declares them that way round. The constructor body then names the thread, moves `owner` to it, starts it and queues `BackgroundWork::lowerThisThread()`, in the same order as now.

Shutdown is the part to treat with care. Today the post routine first takes the pointer out of `transferShared` and sets `transferEnded`, and only then deletes `owner` through a blocking call on the thread. A call that asks for the thread during the teardown therefore gets null. I keep that property with `delete std::exchange(transferShared, nullptr)`, because the exchange is evaluated before the destructor runs, and `transferEnded` is set just before it.

Inside the destructor the order also stays: the blocking call deletes `owner`, then `quit()`, then `wait()`. The `thread` member is destroyed after the destructor body, so it has finished by that time, just as it has today when `delete shared` runs last. Capturing `this` in the blocking lambda is safe, because the destructor cannot continue until the lambda has returned.

The order in which post routines are registered deserves a check too. Qt runs them in reverse order of registration, and `networkAccess()` probably registers one for its own manager. Now the call to `networkAccess()` comes before `qAddPostRoutine` in `transferThread`. It still does afterwards, because the `TransferThread` is fully constructed before the routine is added. The transfer thread therefore still ends before anything that `networkAccess()` registers on that first call.

One small difference is that `transferShared` is now assigned after the struct is complete, where today it is assigned before `owner` and `manager` are filled in. On one thread nobody can notice this, unless `networkAccess()` called back into `transferThread`, which it has no reason to do. I do not claim any new thread safety from it: `transferShared` and `transferEnded` remain plain variables with no lock.

The third repetition is in `OnceBody`, where `_bytes.size() - _read` appears in `bytesAvailable` and `readData`, and `atEnd` tests the same thing as `_read >= _bytes.size()`. A private `unread()` names that quantity. `atEnd` can then be `bytesAvailable() == 0`, since its two conditions say that neither the body nor the `QIODevice` buffer holds anything. Neither term can be negative, because `readData` never advances `_read` by more than what is left, so a zero sum means that both are zero.

Take the three-byte body `a=1`. Before any read, `bytesAvailable` gives 3 and `atEnd` gives false, under both the present and the new lines. Suppose `QIODevice` then fetches the whole body into its buffer and hands out one byte. Now `_read` is 3 and the buffer holds 2 bytes. The present `atEnd` finds its first condition true and its second false, so it returns false; the new one sees a total of 0 + 2 and also returns false. Once the buffer is drained, both return true.

The empty body is the other case worth walking through, because `getOnce` depends on it. With `_bytes` empty and `_read` at 0, `unread()` is 0, `bytesAvailable` is 0 and `atEnd` is true, as before. `readData` still returns -1 at that point. I leave its early return as it is instead of folding it into the `qMin` result, because a `maxSize` of 0 with bytes left must still return 0 and not signal the end.

Finally, `sendWithOnceBody` is in an unnamed namespace of its own further down, although it is the code that creates an `OnceBody` and sets the request up for it. I move it unchanged to directly after the class, which makes the second unnamed namespace unnecessary. The content length, the attribute that turns off upload buffering and the parenting of the device to the reply all stay, so `sendOnce` and `getOnce` send what they send today.

No public signature changes, so the services and the upload client need nothing. The existing tests of requests sent once cover the body and the companion manager, and they must pass as they are. If a test were added, the most useful one would check that work run through `onTransferThread` gets a manager whose redirect policy, proxy and timeout equal those of `networkAccess()`. A clean exit of the application after such work would also exercise the destructor.

@@ -31,13 +31,13 @@
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return (_bytes.size() - _read) + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return _read >= _bytes.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return unread() + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 left = _bytes.size() - _read;
+        const qint64 left = unread();
         if (left <= 0)
             return -1; // the end: a sequential device says so with -1, not 0
         const qint64 count = qMin(left, maxSize);
@@ -48,9 +48,34 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What readData() has not handed out yet.
+    qint64 unread() const { return _bytes.size() - _read; }
+
     QByteArray _bytes;
     qint64 _read = 0;
 };
+
+// The request with a body that the network layer cannot send a second time.
+QNetworkReply *sendWithOnceBody(QNetworkAccessManager *manager, QNetworkRequest request, const QByteArray &verb,
+                                const QByteArray &body)
+{
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *device = new OnceBody(body);
+    QNetworkReply *reply = manager->sendCustomRequest(request, verb, device);
+    device->setParent(reply);
+    return reply;
+}
+
+// A new manager set up as `model`: every setting the managers share is copied here.
+QNetworkAccessManager *makeManagerLike(const QNetworkAccessManager *model, QObject *parent)
+{
+    auto *manager = new QNetworkAccessManager(parent);
+    manager->setRedirectPolicy(model->redirectPolicy());
+    manager->setProxy(model->proxy());
+    manager->setTransferTimeout(model->transferTimeout());
+    return manager;
+}
 
 // The companion of a manager that carries the requests sent once.
 QNetworkAccessManager *onceCompanion(QNetworkAccessManager *manager)
@@ -58,11 +83,8 @@
     static const char *const name = "vantrel-send-once";
     auto *companion = manager->findChild<QNetworkAccessManager *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!companion) {
-        companion = new QNetworkAccessManager(manager);
+        companion = makeManagerLike(manager, manager);
         companion->setObjectName(QLatin1String(name));
-        companion->setRedirectPolicy(manager->redirectPolicy());
-        companion->setProxy(manager->proxy());
-        companion->setTransferTimeout(manager->transferTimeout());
     }
     return companion;
 }
@@ -72,8 +94,25 @@
 struct TransferThread
 {
     QThread thread;
-    QObject *owner = nullptr;
-    QNetworkAccessManager *manager = nullptr;
+    QObject *owner = new QObject;
+    QNetworkAccessManager *manager = makeManagerLike(networkAccess(), owner);
+
+    TransferThread()
+    {
+        thread.setObjectName(QStringLiteral("vantrel-transfers"));
+        owner->moveToThread(&thread);
+        thread.start();
+        // Sending runs as fast as the line takes it: long work that yields to the window.
+        QMetaObject::invokeMethod(owner, [] { BackgroundWork::lowerThisThread(); }, Qt::QueuedConnection);
+    }
+
+    ~TransferThread()
+    {
+        // Everything of the thread (the manager, replies in flight) goes on it.
+        QMetaObject::invokeMethod(owner, [this] { delete owner; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
 };
 
 TransferThread *transferShared = nullptr;
@@ -81,29 +120,14 @@
 
 TransferThread *transferThread()
 {
-    if (transferShared || transferEnded)
-        return transferShared;
-    transferShared = new TransferThread;
-    transferShared->thread.setObjectName(QStringLiteral("vantrel-transfers"));
-    transferShared->owner = new QObject;
-    QNetworkAccessManager *model = networkAccess();
-    transferShared->manager = new QNetworkAccessManager(transferShared->owner);
-    transferShared->manager->setRedirectPolicy(model->redirectPolicy());
-    transferShared->manager->setProxy(model->proxy());
-    transferShared->manager->setTransferTimeout(model->transferTimeout());
-    transferShared->owner->moveToThread(&transferShared->thread);
-    transferShared->thread.start();
-    // Sending runs as fast as the line takes it: long work that yields to the window.
-    QMetaObject::invokeMethod(transferShared->owner, [] { BackgroundWork::lowerThisThread(); }, Qt::QueuedConnection);
-    qAddPostRoutine([] {
-        TransferThread *shared = std::exchange(transferShared, nullptr);
-        transferEnded = true;
-        // Everything of the thread (the manager, replies in flight) goes on it.
-        QMetaObject::invokeMethod(shared->owner, [owner = shared->owner] { delete owner; }, Qt::BlockingQueuedConnection);
-        shared->thread.quit();
-        shared->thread.wait();
-        delete shared;
-    });
+    if (!transferShared && !transferEnded) {
+        transferShared = new TransferThread;
+        qAddPostRoutine([] {
+            transferEnded = true;
+            // Out of reach first: a call during the teardown finds no thread.
+            delete std::exchange(transferShared, nullptr);
+        });
+    }
     return transferShared;
 }
 
@@ -134,22 +158,6 @@
     return manager;
 }
 
-namespace {
-
-// The request with a body that the network layer cannot send a second time.
-QNetworkReply *sendWithOnceBody(QNetworkAccessManager *manager, QNetworkRequest request, const QByteArray &verb,
-                                const QByteArray &body)
-{
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new OnceBody(body);
-    QNetworkReply *reply = manager->sendCustomRequest(request, verb, device);
-    device->setParent(reply);
-    return reply;
-}
-
-} // namespace
-
 QNetworkReply *sendOnce(QNetworkAccessManager *manager, QNetworkRequest request, const QByteArray &verb,
                         const QByteArray &body)
 {
